Pressing Escape in a wait window, or closing it through the window system, hides it while the work behind it carries on. For a file being opened, this also takes away the Stop button without stopping anything. These user actions should act as Stop where the window has that button, and otherwise leave the window up. Closing it from code must work as before.

CWaitWindow is a QDialog, and the constructor does nothing about the ways in which a dialog lets the user dismiss it. QDialog answers the Cancel key, which is Escape, by calling reject(), and it treats a close request from the window system in the same way. Both hide the window. Neither goes near m_stop, so stopPressed is not emitted. The owner is told nothing that it would take as a request to stop, and the work probably runs on with no window and no way to stop it.

Take the window that OpeningFile builds, with its Stop button. If the user presses Escape today, isVisible() turns false and stopPressed fires zero times. With the change, the same key press clicks m_stop, so stopPressed fires once, and the window stays up until the owner closes it, just as after a mouse click on Stop. The main window's PleaseWait window has no Stop button. Escape hides it today although the page is still loading, whereas with the change the key is swallowed and the window remains.

The obvious short fix is to connect QDialog::rejected to stopPressed, but that is wrong here. QDialog also goes through reject() when code calls close() on a visible dialog, so an owner that closes the window after a successful open would receive a false stop. It would also leave the please-wait window just as easy to dismiss. Overriding reject() has the same difficulty in telling the user from the owner, and it needs a declaration in the class. An event filter sees the input before QDialog does, and it can stay private to this source file.

The filter must separate a user's close from one made by code, and QEvent::spontaneous() does that: it is true only for events that come from the window system. A plain close(), hide() or reject() from the owner therefore works as it does now. The accepted flag needs care, because the two events want opposite values. A close event has to be ignored, or Qt hides the window even though the filter returns true. The key event has to be accepted, or it may travel on to the parent widget. Using click() rather than emitting the signal directly keeps a disabled Stop button inert. The filter is installed after the withStop block, so m_stop is already set if the window has one and null otherwise. The dialog owns the filter, so their lifetimes match.

A test should send Escape to a shown window with a Stop button and expect one stopPressed and a window that is still visible. It should send the same key to a please-wait window and expect that it stays visible with no signal. A third check should call close() on a shown window and expect it to be hidden with no stopPressed, since that is the case the simpler connection would break. The spontaneous close is harder to produce in a test and probably needs a check by hand on each platform.

@@ -3,7 +3,10 @@
 
 #include "platform/progress.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,6 +17,36 @@
 namespace {
 
 constexpr int kTickMs = 80;
+
+// Keeps a wait window up when the user tries to dismiss it (Escape or a close
+// from the window system): that presses Stop when there is one and does
+// nothing otherwise. The owner's own close() goes through.
+class CDismissFilter : public QObject {
+public:
+    CDismissFilter(QPushButton* stop, QObject* parent)
+        : QObject(parent)
+        , m_stop(stop)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool cancelKey = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        const bool userClose = event->type() == QEvent::Close && event->spontaneous();
+        if (!cancelKey && !userClose)
+            return QObject::eventFilter(watched, event);
+        // An accepted close event would still hide the window.
+        event->setAccepted(cancelKey);
+        if (m_stop)
+            m_stop->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_stop;
+};
 
 }
 
@@ -49,6 +82,7 @@
         row->addWidget(m_stop);
         layout->addLayout(row);
     }
+    installEventFilter(new CDismissFilter(m_stop, this));
     m_tick.setInterval(kTickMs);
     connect(&m_tick, &QTimer::timeout, this, [this] {
         ++m_ticks;
